The catch-up tests only ever have one phone away at a time. The queue's contract covers several: it announces the first catch-up's start and the last one's end, keeps its records per phone, and ends every catch-up when the page is forgotten or the queue closes. A fault that mixes two phones up would go unnoticed. Please cover two phones away together: one coming back, the page saving one of their addresses, forgetting, and closing. Checks that count a call outside a wait should also be safe while attempts are still running.

The queue promises more than these tests exercise. Its header says that the retry state is reported when the first catch-up starts and when the last one ends, that whatever is kept per phone is keyed by the address's device key, and that both `forgetMirroredTexts` and `close` end every catch-up. Those words matter only when at least two phones are behind. The test that forgets the mirrored texts carries `EndsEveryCatchUp` in its name, yet it makes only "A" unreachable, so there is only one catch-up to end.

With one phone, several wrong designs look right. A queue that held a single catch-up slot, or that reported `kNotRetrying` as soon as any phone caught up, would still produce the sequence true, false for "A". The same goes for a forget operation that dropped just one entry. I want the tests to separate these designs from the documented one, so the scenario needs two unreachable phones whose texts differ.

Take the forgetting test as the first example. At present it posts the realtime text "old page" to "A", waits for true, forgets, waits for true, false, and then checks that a probe insert to "A" brings no further attempt with "old page". Suppose forgetting ended only one of the catch-ups. The present lines would pass, because "A" is the only one. With "for A" and "for B" both pending, the remaining phone keeps the queue retrying, so the false never arrives and the wait fails.

The setup is the same for each new case, so I put it in the fixture as `startTwoCatchUps`. It refuses "A" and "B", posts one realtime change to each, and returns when each change has been attempted at least twice. The second attempt is the important one: the first belongs to the posted message, while the second can only come from the catch-up. The expected calls are the members `forA_` and `forB_`, so the setup and the checks cannot drift apart in their texts.

The first new test brings back one phone while the other stays away. I wait until `accepted_` reaches one, because the header says that the acceptance callback includes a catch-up's attempts, and "B" is still refused at that point. From there "B" must be attempted twice more, "A" must not be attempted again with the same text, and the recorded state changes must still be only true. When "B" is accepted as well, the sequence becomes true, false and "B" holds "for B".

The same test checks the failures. I expect "refused A" and then "refused B", because each phone's outage is its own and the first failure of each is news. The order is fixed: a single worker handles the messages in the order they were posted. Both reports are in by the time the setup returns, since the worker finishes a message's turn, report included, before it starts that phone's second attempt. At the end there must still be two failures, so the retries have added nothing.

The second new test covers saving an address. The page saves "B" while both phones are behind, which should end the catch-up for "A" and leave the one for "B" alone. The state callback cannot show that, because one catch-up remains and nothing is announced. I therefore post an insert to "C" after the save and wait for it. Since the messages run in order, the save's turn is over once that insert runs, and the attempts counted from then on are meaningful.

With values: if "for A" has been attempted three times when the insert to "C" has run, it must still stand at three after "for B" has gained two more attempts. Then I accept both addresses and wait for the false. The text for "A" must stay empty, and the text for "B" must be "for B". If the save had ended both catch-ups, the wait for more attempts at "B" would fail. If it had ended neither, the count for "A" would be expected to grow.

Closing needs a more careful bound. `close` returns at once and lets the message in progress finish, so an attempt may have been taken by the worker but not yet recorded when I count the calls. Demanding an unchanged total would make the test fail now and then. I allow one more call after the count and no others. The test then sleeps for four times the longest pause that `fastLimits` sets, which is long enough for two live catch-ups to make several attempts.

For the closing test I do not check whether a final `kNotRetrying` is reported. The header says that the catch-ups are dropped and that the failure of the message in progress is no longer reported, but it does not say clearly whether the state callback runs once more. A check there would pin down a guess. The number of failures is safe to check, because neither a retry nor an attempt that ends after closing should be shown.

These cases count calls while the worker is still retrying, and that exposes a weakness in the helper. `callCount` walks `calls_` without taking `mu_`, which is right inside `waitUntil`, where the lock is already held. Outside it, the worker may be appending to the vector during the walk. The check that the insert "!" was never sent does exactly this: "A" is accepted only after that check, so its catch-up is still live. That is a data race, and a reallocation could invalidate the loop's iterators.

I add `timesCalled`, which takes the lock and delegates to `callCount`. Making `callCount` itself lock is not an option: the waiting checks call it with the non-recursive mutex already held, so they would deadlock. Copying the whole vector through `calls()` and counting at each check would be safe, but it would spread the same counting code over several tests. A comment on each of the two functions says where it belongs, since choosing the wrong one is easy.

The forgetting test switches to the shared setup and probes both phones afterwards. The probe is a useful check because a command for a phone that is catching up first tries what the phone lacks, so a leftover catch-up would show as one more attempt with the old text. Its text changes from "old page" to "for A", but the check on "A" is as strict as before, and "B" gets the same check. The second half, about a full queue, has nothing to do with the number of phones, so I leave it as it is.

I deliberately leave out two phones failing for different reasons, such as one refusing and one answering 503. The header reports a change in the reason of the latest failed attempt, so the states would alternate with the timing of the retries, and any fixed sequence would be fragile. With both phones refused, the reason stays constant and every state change I check comes from the start or the end of catching up. None of this needs anything from the queue beyond what its header already promises.

@@ -108,6 +108,12 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, kBound, check);
   }
+  // For checks outside waitUntil: the worker may be adding calls meanwhile.
+  std::size_t timesCalled(const Call& c) {
+    std::lock_guard lock(mu_);
+    return callCount(c);
+  }
+  // For waitUntil's checks, which run under the lock.
   std::size_t callCount(const Call& c) const {
     std::size_t n = 0;
     for (const Call& x : calls_) n += x == c;
@@ -182,6 +188,19 @@
     ASSERT_NO_FATAL_FAILURE(post(message(last.action, last.ip, last.text)));
     ASSERT_TRUE(phones_->waitUntil([&] { return phones_->callCount(last) > 0; }))
         << "the last message did not run";
+  }
+  // The changes that startTwoCatchUps leaves waiting, one for each phone.
+  const Call forA_ = call("realtime", "A", "for A");
+  const Call forB_ = call("realtime", "B", "for B");
+  // Takes A and B away and returns once both are catching up: a second attempt at a change is
+  // the catch-up's.
+  void startTwoCatchUps() {
+    for (const Call& c : {forA_, forB_}) {
+      phones_->answer(c.ip, refused(c.ip));
+      ASSERT_NO_FATAL_FAILURE(post(message(c.action, c.ip, c.text)));
+    }
+    ASSERT_TRUE(phones_->waitUntil(
+        [&] { return phones_->callCount(forA_) >= 2 && phones_->callCount(forB_) >= 2; }));
   }
   bool waitForRetrying(std::vector<bool> changes) {
     return phones_->waitUntil([&] { return phones_->retrying_ == changes; });
@@ -309,6 +328,46 @@
   ASSERT_TRUE(waitForRetrying({true, false}));
 }
 
+// Two phones away at once are two outages, each with its own first failure; the window hears of
+// the first catch-up's start and the last one's end, and of nothing between.
+TEST_F(CatchUpTest, PhonesAwayTogetherCatchUpEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startTwoCatchUps());
+  const std::vector<std::string> firstFailures = {"refused A", "refused B"};
+  EXPECT_EQ(phones_->failures(), firstFailures);
+
+  // A is back and gets its text once; B is still tried.
+  phones_->accept("A");
+  ASSERT_TRUE(phones_->waitUntil([&] { return phones_->accepted_ == 1; }));
+  const std::size_t triesA = phones_->timesCalled(forA_);
+  const std::size_t triesB = phones_->timesCalled(forB_);
+  ASSERT_TRUE(phones_->waitUntil([&] { return phones_->callCount(forB_) >= triesB + 2; }));
+  EXPECT_EQ(phones_->timesCalled(forA_), triesA) << "a retry after the phone had the text";
+  EXPECT_EQ(phones_->text("A"), "for A");
+  EXPECT_EQ(phones_->retryingChanges(), std::vector<bool>{true}) << "B is still away";
+
+  phones_->accept("B");
+  ASSERT_TRUE(waitForRetrying({true, false}));
+  EXPECT_EQ(phones_->text("B"), "for B");
+  EXPECT_EQ(phones_->failures(), firstFailures);
+}
+
+TEST_F(CatchUpTest, SavingOneOfTwoAddressesEndsOnlyTheOthersCatchUp) {
+  ASSERT_NO_FATAL_FAILURE(startTwoCatchUps());
+  post(message("saveIP", "B"));
+  drain(call("insert", "C", "mark"));  // the saveIP's turn is over
+  const std::size_t triesA = phones_->timesCalled(forA_);
+  const std::size_t triesB = phones_->timesCalled(forB_);
+  ASSERT_TRUE(phones_->waitUntil([&] { return phones_->callCount(forB_) >= triesB + 2; }));
+  EXPECT_EQ(phones_->timesCalled(forA_), triesA) << "a retry after the page moved on";
+  EXPECT_EQ(phones_->retryingChanges(), std::vector<bool>{true});
+
+  phones_->accept("A");
+  phones_->accept("B");
+  ASSERT_TRUE(waitForRetrying({true, false}));
+  EXPECT_EQ(phones_->text("A"), "");
+  EXPECT_EQ(phones_->text("B"), "for B");
+}
+
 TEST_F(CatchUpTest, AFailureThatWillNotPassEndsTheCatchUpWithOneBox) {
   phones_->answer("A", refused("A"));
   post(message("realtime", "A", "x"));
@@ -355,7 +414,7 @@
   post(message("insert", "A", "!"));
   ASSERT_TRUE(phones_->waitUntil([&] { return phones_->failures_.size() == 2; }));
   drain(call("insert", "B", "mark"));  // the insert's turn is over
-  EXPECT_EQ(phones_->callCount(call("insert", "A", "!")), 0u);
+  EXPECT_EQ(phones_->timesCalled(call("insert", "A", "!")), 0u);
   EXPECT_GT(phones_->calls().size(), attempts);
 
   phones_->accept("A");
@@ -426,15 +485,18 @@
 // The page is gone: its text waiting for a phone that was away is never sent after the phone's
 // own, and a full queue's newest change never takes the place of one the old page posted.
 TEST_F(CatchUpTest, ForgettingWhatWasMirroredEndsEveryCatchUpAndNeverMergesAcrossIt) {
-  phones_->answer("A", refused("A"));
-  post(message("realtime", "A", "old page"));
-  ASSERT_TRUE(waitForRetrying({true}));
+  ASSERT_NO_FATAL_FAILURE(startTwoCatchUps());
   ASSERT_FALSE(queue_->forgetMirroredTexts().failed());
   ASSERT_TRUE(waitForRetrying({true, false}));
-  const std::size_t tries = phones_->callCount(call("realtime", "A", "old page"));
+  const std::size_t triesA = phones_->timesCalled(forA_);
+  const std::size_t triesB = phones_->timesCalled(forB_);
   phones_->accept("A");
+  phones_->accept("B");
+  // A command would first try a catch-up that was left over.
   drain(call("insert", "A", "probe"));
-  EXPECT_EQ(phones_->callCount(call("realtime", "A", "old page")), tries);
+  drain(call("insert", "B", "probe"));
+  EXPECT_EQ(phones_->timesCalled(forA_), triesA);
+  EXPECT_EQ(phones_->timesCalled(forB_), triesB);
 
   QueueLimits limits = fastLimits();
   limits.maxCommands = 1;
@@ -448,6 +510,17 @@
   EXPECT_EQ(phones_->calls(),
             (std::vector<Call>{call("insert", "B", "hold"), call("realtime", "A", "old"),
                                call("realtime", "A", "new"), call("realtime", "B", "end")}));
+}
+
+TEST_F(CatchUpTest, ClosingEndsEveryCatchUp) {
+  ASSERT_NO_FATAL_FAILURE(startTwoCatchUps());
+  queue_->close();
+  const std::size_t before = phones_->calls().size();
+  // Long enough for several attempts at each phone, were they still made.
+  std::this_thread::sleep_for(4 * fastLimits().longestRetry);
+  // One attempt may have been about to start when the queue closed.
+  EXPECT_LE(phones_->calls().size(), before + 1);
+  EXPECT_EQ(phones_->failures().size(), 2u);
 }
 
 TEST_F(CatchUpTest, ConsecutiveSaveIPMessagesCollapseToTheLast) {
